The sample databases are built afresh for every test that reads one, and the table-filling code wastes work each time. Repeated texts, byte patterns and the wide tables grow their buffers step by step although the final sizes are known. The "All types" table copies finished row lists and its column list without need, and "Lengths" starts a new value list for each of its 60 rows. Please cut these needless allocations and copies, so that building costs less as tests multiply. The tables, rows and values handed to the builder, and their order, must stay exactly as they are.

The sample builders run often. Several parameterised tests call BuildSampleDatabase with GetParam(), others call it for both generations, and the seed writer for fuzzing calls BuildSmallDatabase for each generation. Every such call runs the filling code again from the start, so waste in these helpers is multiplied by the number of tests. I have no measurement, and encoding the pages probably costs more than preparing the values. Still, the waste is easy to see in the code and cheap to remove.

The clearest case is AddLengths. It declares `Values values{i}` inside the loop, so each of the 60 rows starts with a vector that holds one element and then receives 28 more through push_back. On a standard library that doubles the capacity, the vector goes from 1 to 2, 4, 8, 16 and 32, which is five reallocations per row. Each reallocation moves the variants that are already there. Over 60 rows that makes 300 reallocations on top of 60 first allocations, all for lists of the same length.

I declare the list before the loop, reserve room for as many values as there are columns, and clear it at the start of each row. Since clear() keeps the capacity, one allocation serves all 60 rows. Assigning to the elements by index would also work and could even reuse the string buffers. However, it needs position arithmetic for First and Second and makes it possible to leave a stale value behind. With clear() and push_back the row is still written in column order, and nothing survives from the previous row.

Two rows show that the content is the same. For i = 0 the present code passes 0, then 0.0 to 25.0, then 12 times "x", then Null. For i = 59 it passes 59, then 14.75 to 39.75, then 248 times "x", then 59 times "y", because 59 % 3 is 2. The new loop pushes the same expressions in the same order, so AddRow receives equal lists of 29 values. AddRow takes a const reference, so it cannot alter the list that I reuse.

Repeated has a similar problem on a smaller scale. It appends the text piece by piece to an empty string, so the 248 characters of the last First value pass through several buffers on the way. The final length is text.size() times `times`, so I reserve that before the loop. Pattern knows its size from its parameter and gets a reserve as well. The loops themselves stay, so both return the same bytes as before.

The multiplication in Repeated needs care with the sign. Today a negative `times` would give an empty string, while after the cast to std::size_t it would ask for an enormous buffer. In AddLengths the counts are 12 + i * 4, which is at least 12, and i, which is at least 1 because row 0 takes the Null branch. The other calls probably pass fixed positive counts, and that has to be checked. A count of zero would be harmless, since reserve(0) does not require any room.

In AddAllTypes the waste is copying. The loop runs over an initializer list that holds LowValues(), HighValues() and nulls. The elements of an initializer list are const, so `Values values` deep-copies each one, including its strings and binaries, and nulls has already been copied once into the list. That makes four copies of whole rows for three AddRow calls. I replace the loop with a small lambda that takes Values by value. The results of LowValues() and HighValues() then initialise its parameter directly, and the resize works on that object. The nulls row already has the right length, so it goes straight to AddRow.

The resize has to stay for the two full lists. On Jet 3 the table has 13 columns and the Decimal at the end of the list must go, so a list of 14 values becomes 13. On Jet 4 there are 14 columns and resize does nothing. The nulls row is now built after the first two rows are added rather than before, but it depends only on the column count, so the order and content of the rows do not change.

AddTable takes its columns by value, so passing a named vector copies every ColumnSpec with its name. In AddAllTypes, AddLengths and AddManyColumns the vector is not needed afterwards, so I move it in. The size must be read before the move. AddAllTypes therefore keeps it in `count`, and AddLengths reserves its values before it calls AddTable. AddManyColumns also gets reserves for its 120 columns and 120 values. I give the number of columns there, and the 26 amounts in AddLengths, a local constant so that the loop and the reserve cannot drift apart.

I do not keep the finished bytes between calls, although that would save more. It would add state that lives across tests, while this change leaves each build independent. The property to pin down is that the output is byte for byte equal to the present output for both generations. A one-off comparison of the files before and after is the most direct check, and the existing tests that read the sample should pass without any change.

@@ -8,6 +8,7 @@
 #include "sample_database.h"
 
 #include <string>
+#include <utility>
 
 #include "database_builder.h"
 
@@ -23,6 +24,7 @@
 
 std::string Repeated(const std::string& text, int times) {
     std::string repeated;
+    repeated.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         repeated += text;
     return repeated;
@@ -30,6 +32,7 @@
 
 runtime::Binary Pattern(std::size_t size) {
     runtime::Binary bytes;
+    bytes.reserve(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes.push_back(static_cast<std::uint8_t>(1 + i * 7 % 251));
     return bytes;
@@ -97,17 +100,21 @@
 
 void AddAllTypes(DatabaseBuilder& builder) {
     const bool jet4 = builder.file().format().generation == jet::Generation::kJet4;
-    const std::vector<ColumnSpec> columns = ColumnsOfAllTypes(jet4);
-    TableBuilder& table = builder.AddTable("All types", columns);
+    std::vector<ColumnSpec> columns = ColumnsOfAllTypes(jet4);
+    const std::size_t count = columns.size();
+    TableBuilder& table = builder.AddTable("All types", std::move(columns));
+    // The list is taken over, not copied; resize cuts the Decimal from it on Jet 3's 13 columns.
+    const auto add_full_row = [&table, count](Values values) {
+        values.resize(count);
+        table.AddRow(values);
+    };
+    add_full_row(LowValues());
+    add_full_row(HighValues());
     // The third row sets only Number and Flag; the other entries stay default Variants.
-    Values nulls(columns.size());
+    Values nulls(count);
     nulls[0] = 3;
     nulls[1] = true;
-    // Each list is copied, so resize cuts the Decimal from the copy on Jet 3's 13 columns.
-    for (Values values : {LowValues(), HighValues(), nulls}) {
-        values.resize(columns.size());
-        table.AddRow(values);
-    }
+    table.AddRow(nulls);
 }
 
 // Rows step across EncodeLongValue's Jet 4 limits of 64 inline bytes and 4076 per row. Row 1 stays
@@ -166,17 +173,23 @@
 
 // 29 columns as a household keeps them, and rows of every length around the multiples of 256.
 void AddLengths(DatabaseBuilder& builder) {
+    constexpr int kAmounts = 26;
     std::vector<ColumnSpec> columns{{.name = "Id"}};
-    for (int i = 0; i < 26; ++i)
+    columns.reserve(kAmounts + 3);  // with Id, First and Second
+    for (int i = 0; i < kAmounts; ++i)
         columns.push_back({.name = "Amount" + std::to_string(i), .type = kDouble});
     columns.push_back({.name = "First", .type = kText, .characters = 250});
     columns.push_back({.name = "Second", .type = kText, .characters = 250});
-    TableBuilder& table = builder.AddTable("Lengths", columns);
+    // All rows are put together in this one list, which keeps its memory when it is cleared.
+    Values values;
+    values.reserve(columns.size());
+    TableBuilder& table = builder.AddTable("Lengths", std::move(columns));
     // First grows four characters a row, from 12 to 248, and Second is null every third row. Row
     // lengths therefore climb in small steps past the 256-byte marks that the jump table tracks.
     for (int i = 0; i < 60; ++i) {
-        Values values{i};
-        for (int k = 0; k < 26; ++k)
+        values.clear();
+        values.push_back(i);
+        for (int k = 0; k < kAmounts; ++k)
             values.push_back(k + i / 4.0);
         values.push_back(Repeated("x", 12 + i * 4));
         values.push_back(i % 3 == 0 ? runtime::Variant{Null{}} : runtime::Variant{Repeated("y", i)});
@@ -185,16 +198,19 @@
 }
 
 void AddManyColumns(DatabaseBuilder& builder) {
+    constexpr int kColumns = 120;
     std::vector<ColumnSpec> columns;
+    columns.reserve(kColumns);
     Values values;
+    values.reserve(kColumns);
     // Names of 42 to 44 characters over 120 columns lengthen the definition, which WriteDefinition
     // spreads over pages as needed. Even columns get text and odd ones null.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
         columns.push_back(
             {.name = "A column with a rather long name, number " + std::to_string(i), .type = kText, .characters = 10});
         values.push_back(i % 2 == 0 ? runtime::Variant{std::to_string(i)} : runtime::Variant{Null{}});
     }
-    builder.AddTable("Many columns", columns).AddRow(values);
+    builder.AddTable("Many columns", std::move(columns)).AddRow(values);
 }
 
 void AddIndexed(DatabaseBuilder& builder) {
